The project store tests save and read back projects whose ignore patterns, last run, creation time and two of the flags keep their default values. A store that lost any of these fields would still pass. Please make the tests show that a project with all its fields filled in comes back complete after a first save, a plain save and a listing. They should also show that projects saved in the same instant keep their own contents, and that replacing a file drops the old last run and can later add one. The store itself should not change.

The store's main promise is that what the user saves is what comes back. The present assertions approach this through ids and through the text of the files. I want to check it on the records themselves, with values that can reveal a loss.

The weakness starts with the input. The fixture's projeto sets the name, one source, the destination, the two mode strings and verificar. It leaves manterDatas and ignorarOcultos at false, ignorarPadroes empty, ultimaExecucao without a value and criadoMs at 0. These are also the values that a freshly constructed Projeto holds, so a field that is never read looks exactly like one that is read correctly.

In CarregarEGravar, p is projeto("um", "y"), it is written to x.json, and the loaded record is checked with EXPECT_EQ(lido->id, "y"). Suppose the decoder skipped manterDatas. Today p has false there and lido has false too, so the id check passes, and saving lido again gives the same text as p. With a filled record, p has true and lido has false, so a comparison of the two fails.

A richer input alone is not quite enough. If a field were missing from both the writer and the reader, comparing file text with escrever_projeto_json would still pass, because both sides would omit it. Projeto has a defaulted operator==, which covers every member, Execucao included. Comparing the loaded record with the one in memory therefore catches that case as well.

I keep the fixture's projeto as it is. It lives in a shared header that other tests may use, and its sparse record is still useful here as the contrast. Instead, a local function com_tudo takes a Projeto and returns it with the remaining fields filled. It takes a record rather than a name because projeto is a protected member of the fixture, so a free function cannot call it, while a test body can write com_tudo(projeto("novo")).

The values need some care. Each boolean becomes true, because false is its default. The byte count is 5000000000, which does not fit in 32 bits, so a narrowing on the way would show. The sources contain quotes, backslashes, a line break and accented letters, since these are the characters a JSON writer and reader can disagree on. They are all valid UTF-8, so the store has no reason to refuse them.

One limit remains in that choice. With all three flags true, a swap between two of them would go unnoticed. The aim here is to detect a lost field, and the numeric fields do all differ from one another, so I accept this and word the comment on com_tudo accordingly.

For the comparison itself, EXPECT_EQ on two Projeto values would compile, but on failure GoogleTest would print the raw bytes of the objects, because the type has no printer. A small predicate, iguais, returns an AssertionResult and puts both records into the message as JSON. A lost field can then be found by reading the two texts. Defining a printer for the type would be the alternative, but it would have to sit in the namespace of Projeto, which is more than this file should add there.

In IdNovoNuncaSobrescreve, the new project becomes a filled one and is loaded again by the id it was given. Comparing with p after the call is right, because gravar_projeto_novo takes its argument by reference and writes the id back into it. The existing text comparison already relies on p matching the file.

The loop in the same test saves five projects named "mesmo instante" at EPOCA_1970. Today these differ in nothing but the id, and the loop keeps just the ids. I give them the destinations "/destino/0" to "/destino/4" and keep the saved records. They are read back after the fifth save, because reading inside the loop would miss a later save that damages an earlier file. If the fifth save wrote over the first file, the first record would come back with "/destino/4" and the comparison would fail.

The overwrite part of CarregarEGravar gains from the same input. x.json first holds the text of p plus 500 spaces, and p now has patterns and a last run, while curto has neither. After gravar_projeto(curto), loading "x" must give a record equal to curto, with no value in ultimaExecucao. I then copy the last run from p into curto, save and load once more. This is the ordinary sequence of a project that runs for the first time after it is saved, and the second load must show the run. The set of file names stays the same, since both saves go to x.json, so the check on the folder's contents still holds.

The listing gets a test of its own, because it reads by another path than a single load and also sorts. Three projects go in: "alfa" with id "z" and every field, "gama" with id "m" as the fixture makes it, and "beta" saved as new one tick after the epoch. I expect the id "p2s" for "beta", because 100 nanoseconds are 2 * 36 + 28. The ids in ascending order are then "m", "p2s", "z", which is the reverse of the name order, so a listing sorted by id would fail.

In that listing, "beta" keeps its filled flags but has its last run removed. Each of the three records thus has a different combination of filled and default fields, and a value left over from one file while reading the next would appear as an inequality. The size is asserted before the elements are accessed, so a short listing fails cleanly and does not index past the end.

Everything these checks expect follows from the store's documented contract: gravar_projeto replaces the whole file, nothing is cached, and the listing orders by lower-cased name. No check is removed or loosened, and the file permissions and Windows skips are not involved. The new checks do not depend on the platform either, because the backslash path among the sources is stored as data and is never opened.

@@ -22,6 +22,33 @@
     for (const auto& p : projetos)
         n.push_back(p.nome);
     return n;
+}
+
+// Gives a value other than the default to each field that the fixture's projeto leaves alone, the
+// id aside, so that a field lost on the way to the disk and back shows.
+Projeto com_tudo(Projeto p) {
+    // Quotes, backslashes, a line break and letters beyond ASCII all have to survive the JSON.
+    p.origens = {"/origem/\"aspas\"", "C:\\dados\\ação", "/duas\nlinhas"};
+    p.manterDatas = true;
+    p.ignorarOcultos = true;
+    p.ignorarPadroes = {"*.tmp", "não copiar"};
+    p.ultimaExecucao = Execucao{
+        .quandoMs = 1767225600000,  // ANO_NOVO_2026 in milliseconds since 1970
+        .bytes = 5000000000,        // more than 32 bits hold
+        .arquivos = 1200,
+        .duracaoMs = 34000,
+        .erros = 2,
+        .cancelada = true,
+    };
+    p.criadoMs = 1767225599000;  // a second before the run
+    return p;
+}
+
+// Compares whole records; a failure shows both as JSON instead of as raw bytes.
+::testing::AssertionResult iguais(const Projeto& obtido, const Projeto& esperado) {
+    if (obtido == esperado) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << escrever_projeto_json(obtido) << "\nem vez de\n"
+                                         << escrever_projeto_json(esperado);
 }
 
 TEST_F(Loja, RegraDoId) {
@@ -68,7 +95,7 @@
 TEST_F(Loja, IdNovoNuncaSobrescreve) {
     // The content is not even a project: the mere presence of the file makes the id taken.
     escrever(arquivo(id_projeto(ANO_NOVO_2026) + ".json"), "antigo");
-    auto p = projeto("novo");
+    auto p = com_tudo(projeto("novo"));
     ASSERT_TRUE(gravar_projeto_novo(p, ANO_NOVO_2026));
     // gravar_projeto_novo writes the id it settled on back into p, which is how the caller learns
     // it.
@@ -76,13 +103,26 @@
     EXPECT_TRUE(id_valido(p.id));
     EXPECT_EQ(ler(arquivo(id_projeto(ANO_NOVO_2026) + ".json")), "antigo");
     EXPECT_EQ(ler(arquivo(p.id + ".json")), escrever_projeto_json(p));
+    auto lido = carregar_projeto(p.id);
+    ASSERT_TRUE(lido) << lido.erro().texto;
+    EXPECT_TRUE(iguais(*lido, p));
 
     // Saves within one tick of the clock each get their own file.
     std::vector<std::string> ids;
+    std::vector<Projeto> gravados;
     for (int i = 0; i < 5; ++i) {
-        auto mesmo = projeto("mesmo instante");
+        auto mesmo = com_tudo(projeto("mesmo instante"));
+        // Tells the five contents apart, which share their name.
+        mesmo.destino = "/destino/" + std::to_string(i);
         ASSERT_TRUE(gravar_projeto_novo(mesmo, EPOCA_1970));
         ids.push_back(mesmo.id);
+        gravados.push_back(std::move(mesmo));
+    }
+    // Read back after the last save, so that a later one spoiling an earlier file would show.
+    for (const auto& gravado : gravados) {
+        auto r = carregar_projeto(gravado.id);
+        ASSERT_TRUE(r) << r.erro().texto;
+        EXPECT_TRUE(iguais(*r, gravado));
     }
     // Checked before sorting, since it is the first save that finds the plain id free.
     EXPECT_EQ(ids.front(), "p");
@@ -95,13 +135,14 @@
 }
 
 TEST_F(Loja, CarregarEGravar) {
-    auto p = projeto("um", "y");
+    auto p = com_tudo(projeto("um", "y"));
     // File name and inner id differ on purpose: loading goes by the file name, but the project
     // keeps "y", and saving it writes y.json.
     escrever(arquivo("x.json"), escrever_projeto_json(p));
     auto lido = carregar_projeto("x");
     ASSERT_TRUE(lido) << lido.erro().texto;
     EXPECT_EQ(lido->id, "y");
+    EXPECT_TRUE(iguais(*lido, p));
     ASSERT_TRUE(gravar_projeto(*lido));
     EXPECT_EQ(ler(arquivo("y.json")), escrever_projeto_json(p));
 #ifndef _WIN32
@@ -116,6 +157,17 @@
     escrever(arquivo("x.json"), escrever_projeto_json(p) + std::string(500, ' '));
     ASSERT_TRUE(gravar_projeto(curto));
     EXPECT_EQ(ler(arquivo("x.json")), escrever_projeto_json(curto));
+    // The old file had patterns and a last run; the project that replaced it has neither.
+    auto relido = carregar_projeto("x");
+    ASSERT_TRUE(relido) << relido.erro().texto;
+    EXPECT_TRUE(iguais(*relido, curto));
+    EXPECT_FALSE(relido->ultimaExecucao.has_value());
+    // A first run recorded later shows at the next load.
+    curto.ultimaExecucao = p.ultimaExecucao;
+    ASSERT_TRUE(gravar_projeto(curto));
+    relido = carregar_projeto("x");
+    ASSERT_TRUE(relido) << relido.erro().texto;
+    EXPECT_TRUE(iguais(*relido, curto));
     // Nothing else is in the folder, so no helper file of the write stays behind.
     EXPECT_EQ(nomes(pasta()), (std::vector<std::string>{"x.json", "y.json"}));
 
@@ -165,6 +217,26 @@
     EXPECT_TRUE(r->empty());
     // Listing creates the missing folder as a side effect.
     EXPECT_TRUE(existe(pasta()));
+}
+
+TEST_F(Loja, ListagemTrazProjetosInteiros) {
+    // The ids run against the names, so a listing ordered by id would fail. Each record fills
+    // other fields, so a value carried over from one file to the next would show as well.
+    const auto completo = com_tudo(projeto("alfa", "z"));
+    auto sem_execucao = com_tudo(projeto("beta"));
+    sem_execucao.ultimaExecucao.reset();
+    const auto simples = projeto("gama", "m");
+    ASSERT_TRUE(gravar_projeto(simples));
+    ASSERT_TRUE(gravar_projeto(completo));
+    ASSERT_TRUE(gravar_projeto_novo(sem_execucao, EPOCA_1970 + 1));
+    EXPECT_EQ(sem_execucao.id, "p2s");
+
+    auto r = listar_projetos();
+    ASSERT_TRUE(r) << r.erro().texto;
+    ASSERT_EQ(r->size(), 3u);
+    EXPECT_TRUE(iguais((*r)[0], completo));
+    EXPECT_TRUE(iguais((*r)[1], sem_execucao));
+    EXPECT_TRUE(iguais((*r)[2], simples));
 }
 
 TEST_F(Loja, ListagemPulaOQueNaoEProjeto) {
